The null backend's benchmark does not show what making a frame's plan costs. That backend puts the plan off until something reads it, and the timed loop never reads it, so the culling work stays out of the reported time. The scene's doors also stand still, so the price of objects that move is not measured either. Please add a benchmark on the null backend that has every timed frame planned, with static batching on and off, and with no door, one door or all sixteen doors swinging. The existing benchmarks should keep their names and what they measure.

BM_NullFrame times h.Frame() alone and calls Report once, after the loop. On the null backend the renderer makes the plan, and the scene's part of Stats(), only when somebody asks for it after the frame. So the timed loop pays for the hooks and leaves the plan out, and the single plan that Report triggers falls outside the measurement. The number is right for a headless run that inspects nothing, but it says little about gathering and culling, and its batched argument can hardly show a difference in planning time.

The second gap is movement. The door box is created with isStatic false, yet its transform is never touched again. The renderer keeps the draw item of an unbatched mesh until its pose version, its fields or its centre change. A benchmark that planned each frame with still doors would therefore measure mostly the kept path, and a slower refresh of moved objects could go unnoticed.

I add BM_NullPlan beside BM_NullFrame and do not change the loop of the existing one. Reading the plan inside BM_NullFrame would give its old name a new meaning and would lose the cost of an uninspected frame, which is still worth knowing. For the same reason I do not give it a second argument: that would alter the names that filters and saved results rely on.

LastPlan() is the direct way to force the plan, and it is public. Calling it straight after Frame() also matters, because the deferred plan is made from the scene as it stands when asked. Swing, frame and read therefore belong to the same iteration. I pass the item count to DoNotOptimize through a local variable, which keeps the read alive without copying the plan.

To move doors, House has to remember them. Box returns nothing today, so I let it return the object it creates; the other calls simply ignore the result. Each door is kept with its hinge, which is the box centre moved back by half the door's width along z. The width becomes a constant because the box size and the hinge must agree, and it keeps the present value of 0.9, so the scene itself does not change.

SwingDoors takes the number of doors and a frame number. The yaw goes from 0 to minus 90 degrees and back over 120 frames. It is negative so that a door opens into its own room, since a positive yaw would carry it towards larger x, where the next room's wall stands. For the first door, created at (2.4, 1, 0), the hinge is (2.4, 1, -0.45). At frame 30 the yaw is -45 degrees and the centre is about (2.08, 1, -0.13). At frame 60 the yaw is -90 degrees and the centre is (1.95, 1, -0.45). Under the present code that door stays at (2.4, 1, 0) for every frame.

A smooth swing suits this better than switching between two poses, because each frame differs from the one before, including around the turning points: frames 59 and 61 share a pose, but frame 60 lies between them. So a swinging door's transform changes in every iteration. The count is bounded by the size of the door list, and a count of 0 leaves the transforms alone, which gives the still scene as the baseline row.

The work of setting the poses falls inside the timed region. It is one sine and two cosines a frame plus two transform setters per door, and a game that moves a door pays for those setters too. Pausing the timer around them would probably add more noise than it removes in a loop measured in microseconds. The first frame and the first plan run before the loop, so one-time work on first use stays out of the time.

The library picks the iteration count, so the last timed frame can leave the doors at any angle, and culling could then give different counts from one run to the next. I therefore run one more frame after the loop with the swinging doors shut, and Report reads that one. The rows with 0, 1 and 16 doors then describe practically the same picture and differ in time. I also report the number of plan items and of shadow casters, since these lists are part of what the time pays for. If the quality preset draws no shadows, the caster count is simply 0.

The rows are unbatched with still doors, batched with still doors, batched with one door and batched with sixteen. What to check is that the mesh counters agree across the three batched rows, and that the existing rows keep their names. The counters should agree because each door is an object of its own and is probably in no moving group that a swing would split, which a first run can confirm. The comment at the top of the file and the one on House also need to mention the new measurement and the swinging doors.

@@ -1,12 +1,15 @@
 // The renderer's cost per frame on a house-sized scene: two storeys of eight rooms, each with walls,
 // floor, ceiling and furniture (static), doors and small items (dynamic), lamps, the moon and the
 // ghost's mist. Prints the draw calls per frame with static batching on and off, and the frame time of
-// the null backend (what a headless run pays) and of GL on SDL's offscreen driver (when available).
+// the null backend (what a headless run pays), of the null backend when each frame's plan is read, with
+// doors at rest or swinging, and of GL on SDL's offscreen driver (when available).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -25,11 +28,21 @@
 namespace {
 
 // Owns the scene and keeps plain pointers to the renderer and platform installed into it. The
-// constructor fills the scene once; after that a benchmark calls Frame() and queries the renderer.
+// constructor fills the scene once; after that a benchmark calls Frame(), with SwingDoors() before it
+// where doors should move, and queries the renderer.
 struct House {
+  static constexpr float kDoorWidth = 0.9f;  // metres, along z when shut
+  static constexpr int kSwingFrames = 120;   // from shut to open and back
+
+  struct Door {
+    SceneObject* object = nullptr;
+    Vec3 hinge;  // world, at the height of the door's centre
+  };
+
   Scene scene;
   Renderer* renderer = nullptr;
   Platform* platform = nullptr;
+  std::vector<Door> doors;  // one a room, in the order the rooms are made
 
   // Fills the scene before building the static batches, so both storeys are there to be batched. A
   // room gets twelve static boxes (floor, ceiling, two walls, eight pieces of furniture) and two
@@ -54,7 +67,9 @@
         for (int f = 0; f < 8; ++f)
           Box({x + static_cast<float>(f % 4) - 1.5f, y + 0.4f, z + static_cast<float>(f / 4) * 2 - 1},
               {0.8f, 0.8f, 0.6f}, furniture[f % 4], true);
-        Box({x + 2.4f, y + 1.0f, z}, {0.05f, 2, 0.9f}, "door_wood", false);
+        const Vec3 doorway{x + 2.4f, y + 1.0f, z};
+        SceneObject& door = Box(doorway, {0.05f, 2, kDoorWidth}, "door_wood", false);
+        doors.push_back({&door, doorway - Vec3{0, 0, kDoorWidth / 2}});
         Box({x, y + 0.85f, z + 1}, {0.1f, 0.05f, 0.1f}, "brass", false);
         SceneObject& lamp = scene.CreateObject("Lamp");
         lamp.GetTransform().SetPosition({x, y + 2.6f, z});
@@ -78,13 +93,28 @@
     if (batch) renderer->BuildStaticBatches();
   }
 
-  void Box(Vec3 p, Vec3 size, const char* material, bool isStatic) {
+  SceneObject& Box(Vec3 p, Vec3 size, const char* material, bool isStatic) {
     SceneObject& o = scene.CreateObject("Box");
     o.GetTransform().SetPosition(p);
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
     r.size = size;
     r.material = material;
     r.isStatic = isStatic;
+    return o;
+  }
+
+  // Poses the first `count` doors as they stand `frame` frames into a swing: 90 degrees open halfway
+  // through, shut again at the end. Two frames in a row never give the same pose.
+  void SwingDoors(int count, int frame) {
+    const float phase = static_cast<float>(frame % kSwingFrames) / kSwingFrames;
+    // Negative, so a door opens into its own room and not through the next room's wall.
+    const float yaw = -45.0f * (1.0f - std::cos(2.0f * kPi * phase));
+    const Vec3 alongDoor{std::sin(yaw * kDegToRad), 0, std::cos(yaw * kDegToRad)};
+    for (size_t i = 0; i < doors.size() && static_cast<int>(i) < count; ++i) {
+      Transform& t = doors[i].object->GetTransform();
+      t.SetPosition(doors[i].hinge + alongDoor * (kDoorWidth / 2));
+      t.SetEulerAngles({0, yaw, 0});
+    }
   }
 
   // Calls the hooks by hand, with the renderer's present before the platform's. The step is a
@@ -113,6 +143,32 @@
   Report(state, h);
 }
 BENCHMARK(BM_NullFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The null backend makes a frame's plan only when it is asked for, so BM_NullFrame leaves that work
+// out. Here every frame's plan is read, while `doors` of the sixteen doors swing.
+void BM_NullPlan(benchmark::State& state) {
+  House h(PlatformMode::Null, state.range(0) != 0, 3);
+  const int doors = static_cast<int>(state.range(1));
+  // The first frame and the first plan stay outside the timed loop.
+  h.Frame();
+  h.renderer->LastPlan();
+  int frame = 0;
+  for (auto _ : state) {
+    h.SwingDoors(doors, ++frame);
+    h.Frame();
+    size_t items = h.renderer->LastPlan().items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  // One more frame with the doors shut, so the counters do not depend on the number of iterations.
+  h.SwingDoors(doors, 0);
+  h.Frame();
+  Report(state, h);
+  const FramePlan& plan = h.renderer->LastPlan();
+  state.counters["planItems"] = static_cast<double>(plan.items.size());
+  state.counters["shadowCasters"] = static_cast<double>(plan.shadow.casters.size());
+}
+BENCHMARK(BM_NullPlan)->ArgNames({"batched", "doors"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Args({1, 16})->Unit(benchmark::kMicrosecond);
 
 void BM_GlFrame(benchmark::State& state) {
   static std::unique_ptr<House> h;  // one window for all runs
